The flip helper in the transition tests always asks for a 1.25 second flip. A `ViewAnimation` that ignored the requested duration and always took 1.25 seconds would therefore pass whatever is built on the helper. Please cover other durations. A flip of the page should be checked with a shorter and a longer time, for when its completion runs and when the page takes touches again. The drawn picture should be checked against a shorter linear flip. Replacing one view by another should also be checked with a shorter time. Flips started without naming a duration must stay at 1.25 seconds.

`flipPage` takes only the animation options and passes the literal 1.25 to `ViewAnimation::transitionWithView`. A test that goes through it therefore has no say in how long the flip lasts. The declaration of `transitionWithView` takes a duration from its caller, and its comment mentions 1.25 s as the length of the phone's flips. That makes 1.25 the one value that hides a mistake: an implementation that used the phone's length as a constant would look correct to the helper's callers.

The first thing I need is a way to ask the helper for another duration. I add a second parameter, `double duration = 1.25`, after `options`. Both parameters have defaults, so a bare `flipPage()` and a call that passes only options mean what they mean today. Putting the duration first would break calls that pass options, because an unsigned value would silently convert to a double. Calling `transitionWithView` directly in the new tests would also work, but it would repeat the exchange block and the completion block that the helper already holds.

The completion check runs two flips in a row, one of 0.5 s and one of 2 s. I want one duration on each side of 1.25, because they catch a fixed length in different ways. Take the 0.5 s flip: if the length were fixed at 1.25, `completions` would still be empty at 0.5, and the comparison with a single true would fail. With the 2 s flip, a fixed length would already have pushed true at 1.25, so the check for an empty vector at 1.9375 would fail. The vector has to be cleared before each flip, otherwise the first flip's flag would still be there during the second.

The same loop looks at touches. Without `AnimationOptionAllowUserInteraction`, the header promises that the view takes no touches while the flip runs. A touch at (110, 150) should therefore reach the window just before the end and the front face of the page at the end. I compare with `page->subviews().back()` and not with a fixed colour, because each flip exchanges the two faces and the front one differs between the two rounds.

Floating-point steps need some care, since the checks stand right at the end of a flip. I use 0.0625 as the last step, and durations of 0.5 and 2. These values and their differences are exact in binary, so the clock lands precisely on the end even when the second flip starts at 0.5. A step such as 0.01 would bring in rounding that has nothing to do with what is being tested.

An implementation could end at the right moment and still draw the turn at the wrong speed, so the picture gets its own check. I use a linear flip of 0.5 s, whose quarters fall at 0.125, 0.25 and 0.375. At 0.125 the turn is 45 degrees, the picture covers roughly 75 to 145, and x 70 shows the white window. With a fixed 1.25 s the turn would be only 18 degrees there, the picture would be about 95 wide, and x 70 would be red. At 0.25 the picture should have no width, so x 110 is white, while a fixed length would still show red. At 0.375 the middle is blue, and at 0.5 the blue face covers x 70 again.

`transitionFromView` takes its own duration argument, so a correct `transitionWithView` does not prove that this argument is passed on. I give it a short test with 0.5 s. The replaced page sits directly in the window, so it is the window that flips. At 0.4375 the hit test should find nothing and no completion should have run. At 0.5 the new view should take the touch, and `completions` should hold one true.

I leave out a duration of zero. The header does not say whether the completion then runs inside the call or on the next turn of the loop, so any expectation would be a guess. The new tests use only types that the existing tests in this file already use, so no further header is needed.

@@ -53,10 +53,10 @@
 
     // Exchanges the two faces, so a second call restores the first order. The completion records
     // its flag instead of checking it, which lets a test see both how often it ran and with what
-    // value.
-    void flipPage(unsigned options = AnimationOptionTransitionFlipFromLeft) {
+    // value. The duration is that of the phone's flips unless a test names another.
+    void flipPage(unsigned options = AnimationOptionTransitionFlipFromLeft, double duration = 1.25) {
         ViewAnimation::transitionWithView(
-            page, 1.25, options, [this] { page->exchangeSubviewAtIndex(0, 1); },
+            page, duration, options, [this] { page->exchangeSubviewAtIndex(0, 1); },
             [this](bool finished) { completions.push_back(finished); });
     }
 
@@ -94,6 +94,21 @@
         advanceTo(now, c.at);
         EXPECT_EQ(completions, c.completions) << c.at;
         EXPECT_EQ(page->subviews().size(), 2u) << c.at;
+    }
+}
+
+TEST_F(TransitionTest, TheFlipLastsAsLongAsTheCallerAsks) {
+    // One duration on each side of the phone's 1.25. These times are exact in binary, so the steps
+    // land precisely on the end of each flip.
+    for (const double duration : {0.5, 2.0}) {
+        completions.clear();
+        flipPage(AnimationOptionTransitionFlipFromLeft, duration);
+        RunLoop::main().advance(duration - 0.0625);
+        EXPECT_TRUE(completions.empty()) << duration;
+        EXPECT_EQ(WindowStack::shared().hitTest({110, 150}), window.get()) << duration;
+        RunLoop::main().advance(0.0625);
+        EXPECT_EQ(completions, std::vector<bool>{true}) << duration;
+        EXPECT_EQ(WindowStack::shared().hitTest({110, 150}), page->subviews().back().get()) << duration;
     }
 }
 
@@ -140,6 +155,24 @@
     for (const auto& c : cases) {
         advanceTo(now, c.at);
         // At scale 1 a pixel has the same coordinates as a point.
+        const auto shot = Renderer::snapshot(*window, 1);
+        ASSERT_TRUE(shot);
+        EXPECT_EQ(shot->pixel(c.x, 150), c.expected) << c.at << " at x " << c.x;
+    }
+}
+
+TEST_F(TransitionTest, AShorterFlipTurnsThePictureFaster) {
+    flipPage(AnimationOptionTransitionFlipFromLeft | AnimationOptionCurveLinear, 0.5);
+    struct Case {
+        double at;
+        int x;
+        std::uint32_t expected;
+    };
+    // The quarters of 0.5. A flip of 1.25 would still show red at the first three.
+    const Case cases[] = {{0.125, 70, kWhite}, {0.25, 110, kWhite}, {0.375, 110, kBlue}, {0.5, 70, kBlue}};
+    double now = 0;
+    for (const auto& c : cases) {
+        advanceTo(now, c.at);
         const auto shot = Renderer::snapshot(*window, 1);
         ASSERT_TRUE(shot);
         EXPECT_EQ(shot->pixel(c.x, 150), c.expected) << c.at << " at x " << c.x;
@@ -168,6 +201,19 @@
     EXPECT_EQ(completions, std::vector<bool>{true});
 }
 
+TEST_F(TransitionTest, TheReplacementLastsAsLongAsTheCallerAsks) {
+    auto to = std::make_shared<View>(Rect::make(60, 100, 100, 100));
+    ASSERT_TRUE(
+        ViewAnimation::transitionFromView(page, to, 0.5, AnimationOptionTransitionFlipFromLeft,
+                                          [this](bool finished) { completions.push_back(finished); }));
+    RunLoop::main().advance(0.4375);
+    EXPECT_TRUE(completions.empty());
+    EXPECT_EQ(WindowStack::shared().hitTest({110, 150}), nullptr);
+    RunLoop::main().advance(0.0625);
+    EXPECT_EQ(completions, std::vector<bool>{true});
+    EXPECT_EQ(WindowStack::shared().hitTest({110, 150}), to.get());
+}
+
 TEST_F(TransitionTest, RefusesWhatCannotBeReplaced) {
     auto loose = std::make_shared<View>(Rect::make(0, 0, 10, 10));
     struct Case {
